The restore tests cover a Drive copy with bad content, but not a Drive that has no usable backup: an empty one, one where the copy is trashed or has another name, or one that answers with an error. An empty file and one cut off right after its database header are also untested. Some test inputs are read without checking that the read worked, so a bad-copy case can pass on empty bytes. Please cover these restores, showing that the local books stay untouched, and make unreadable test inputs fail the test.

The contract of restoreDatabase is that a copy which is not whole, or not books of this program, changes nothing. ACopyThatIsNotWholeBooksChangesNothing checks this with three contents: random bytes, the first half of the books, and a database of another program. All three concern what is inside a file that the lookup has found. A restore can also fail earlier, because there is no backup to find or because Drive refuses the call. Those situations are ordinary for a user, and the books matter just as much in them.

There is a second weakness in how these inputs are made. booksFile calls file.open and ignores its result, then returns file.readAll. The foreign database is read the same way through otherFile. When an open fails, Qt's readAll returns an empty QByteArray, so the test continues with no bytes at all and nothing reports the problem.

That matters most in a test that expects a refusal. Suppose otherFile cannot be opened. Under the present lines the case labelled "a database of another program" carries an empty content, the restore should answer false because an empty file is not books, and the case passes. It has then proved nothing about foreign tables. With the open inside ASSERT_TRUE, the same failure ends the test at that line, before any case is built.

The half-copy case has the same hole through booksFile. If the copy cannot be read, whole.size() is 0, whole.left(0) is empty, and the refusal looks right for the wrong reason. I therefore check inside booksFile both that the file opens and that the bytes start with "SQLite format 3", the text with which every non-empty SQLite database begins. The second check also catches a copy that opens but turns out empty.

booksFile returns a value, so I cannot use ASSERT_TRUE there, because GoogleTest's fatal assertions need a function that returns void. EXPECT_TRUE works in any function and still marks the test as failed. Changing the helper to an output parameter would allow a fatal check, but it would make each call clumsier for little gain. A recorded failure is enough to stop a bad input from passing silently.

Once an empty content can no longer slip in by accident, it deserves a case of its own. SQLite opens a file of no bytes as a valid database without tables, so an integrity check alone would accept it, much as it would accept the foreign database. A transfer that brings no bytes should leave the user's books in place. The contract covers this, since such a file is not books of this program.

The other new content is whole.left(100), which keeps exactly the SQLite database header and drops everything after it. This file identifies itself as a database, yet the rest of its first page is missing. It is a more extreme truncation than the half copy, where the early pages are still intact. I put both contents after the existing three, so the comment that counts the first, second and third case stays correct and only needs to continue with the fourth and fifth.

For the missing backup I use a separate test rather than more entries in the content table. The struct Case there holds only a label and a content, and each entry becomes a live file with the right name. An empty Drive, a trashed file and a differently named file vary in exactly the things the table keeps fixed. Adding flags to the struct for them would make the existing cases harder to read.

In that test both unsuitable files hold whole, restorable books called "Books On Drive", while the local company is called "Local Books". This choice is important: with poor content, a wrong lookup could be hidden by the later content check. If the restore took the trashed file, it would answer true and companyName would return "Books On Drive", so both checks would fail. With a correct lookup the answer is false and the name remains "Local Books".

The test ends by adding a live file with the proper name and restoring through the same service, which must now answer true. Without this step, a restore that always answers false would satisfy everything before it. The fake keeps the earlier files, so the final restore also shows that the trashed and renamed files do not get in the way of the real one.

Refusals by Drive get their own test with the statuses 500, 401 and 403. Here a whole live copy is present throughout, so the scripted failure is the only reason for a false answer. I create a new service for each status, so that nothing one service remembers about a refusal can affect the next. I also check that driveCalls has risen, because a restore that stops before reaching Drive would answer false without testing the refusal. After the failure is reset, the restore must succeed.

What "untouched" means is already written in two tests as the same three checks: the connection object is the same, the company is still "Local Books", and no copy is left beside the books. Two further tests would repeat those three checks again. I move them into one fixture method, expectLocalBooksUntouched, and use it in the existing tests as well. No check is lost, and the message about the books never being closed now appears wherever the connection check fails.

The drawback of a shared method is that a failure is reported at a line inside the method. The content loop already has a SCOPED_TRACE with the case label, and I add traces to the new loops and to the empty Drive block, so the failing case is still named. The method takes the connection pointer from before the restore, because only the caller knows when that moment is. It expects the name "Local Books", which each of its callers sets beforehand.

I deliberately do not check any failure text for restores. The service documents lastBackupFailure as describing the last backup, and it promises no such text for a restore, so a check on it would pin behaviour that nobody has stated. The answer, the connection, the company name and the leftover files are what the contract supports. The program itself needs no change for this, since the new expectations follow from what the service already promises.

@@ -119,6 +119,14 @@
     return QDir(QFileInfo(helper.getDbFile()).absolutePath())
         .entryList(DBHelper::leftoverNamesOfACrash(), QDir::Files | QDir::Hidden | QDir::System);
   }
+  // What a refused restore must leave behind: the same connection, still open on the books that the
+  // test named "Local Books", and no copy beside them. `open` is the connection from before the
+  // restore and serves only to compare addresses.
+  void expectLocalBooksUntouched(sql::Connection* open) {
+    EXPECT_EQ(&helper.database(), open) << "the books were never closed";
+    EXPECT_EQ(companyName(), "Local Books");
+    EXPECT_EQ(leftovers(), QStringList());
+  }
   // The company name serves as a marker: it tells which copy of the books is open after a restore.
   void renameCompany(const char* name) {
     helper.database().execute("UPDATE businesses SET name = ? WHERE id = ?", {name, helper.getActiveBusinessId()});
@@ -131,8 +139,12 @@
     const QString path = dir.filePath("copy.db");
     helper.backupDatabaseTo(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A restore refuses an empty file too, so a copy that could not be read would pass for a bad
+    // one in the tests that expect a refusal. It has to fail the test here instead.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << "the copy of the books is not a database";
+    return bytes;
   }
 };
 
@@ -321,9 +333,7 @@
   sql::Connection* open = &helper.database();
   auto drive = service();
   EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), false);
-  EXPECT_EQ(&helper.database(), open) << "the books were never closed";
-  EXPECT_EQ(companyName(), "Local Books");
-  EXPECT_EQ(leftovers(), QStringList());
+  expectLocalBooksUntouched(open);
   reader.exec("COMMIT");
   reader.close();
   // The same service tries again once the reader is gone, which shows that the refusal neither
@@ -344,7 +354,8 @@
     foreign.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('hello');");
   }
   QFile otherFile(other);
-  otherFile.open(QIODevice::ReadOnly);
+  // Unread, it would be an empty content, which is refused for another reason than its tables.
+  ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
   QByteArray random(64 * 1024, '\0');
   for (char& c : random) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
   struct Case {
@@ -353,11 +364,15 @@
   };
   // The copies fail at different depths: the first is no database at all, the second begins like
   // one but lacks half its pages, and the third is a sound SQLite file with other tables, so a
-  // check of the file's integrity alone would accept it.
+  // check of the file's integrity alone would accept it. The fourth has no bytes, which SQLite
+  // opens as a sound database without tables, and the fifth ends after the 100 bytes of the
+  // database header, within its first page.
   const Case cases[] = {
       {"random bytes", random},
       {"the first half of the books", whole.left(whole.size() / 2)},
       {"a database of another program", otherFile.readAll()},
+      {"an empty file", QByteArray()},
+      {"only the header of the books", whole.left(100)},
   };
   // Renamed after the whole copy was taken, so anything swapped in from that copy would show in
   // the company name.
@@ -377,10 +392,64 @@
     sources.http = &client;
     auto drive = std::make_unique<GoogleDriveService>(sources);
     EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), false);
-    EXPECT_EQ(&helper.database(), open);
-    EXPECT_EQ(companyName(), "Local Books");
-    EXPECT_EQ(leftovers(), QStringList());
-  }
+    expectLocalBooksUntouched(open);
+  }
+}
+
+// A Drive may hold no backup at all, or only files that are not the backup: a copy in the trash
+// and a copy under another name.
+TEST_F(DriveTest, ARestoreWithoutABackupOnDriveChangesNothing) {
+  signedInBefore();
+  renameCompany("Books On Drive");
+  const std::string driveBooks = booksFile().toStdString();
+  renameCompany("Local Books");
+  sql::Connection* open = &helper.database();
+  auto drive = service();
+  {
+    SCOPED_TRACE("an empty Drive");
+    EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), false);
+    expectLocalBooksUntouched(open);
+  }
+  // Both hold whole books, so the check of the content would let them through and only the lookup
+  // can keep them out.
+  const FakeGoogle::File notTheBackup[] = {
+      {"file-trashed", GoogleDriveService::kFileName, true, driveBooks},
+      {"file-renamed", std::string("old ") + GoogleDriveService::kFileName, false, driveBooks},
+  };
+  for (const auto& file : notTheBackup) {
+    SCOPED_TRACE(file.id);
+    google.addFile(file);
+    EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), false);
+    expectLocalBooksUntouched(open);
+  }
+  // The same bytes as a live file of the right name are restored, so nothing but the missing
+  // backup was in the way.
+  google.addFile({"file-live", GoogleDriveService::kFileName, false, driveBooks});
+  EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), true);
+  EXPECT_EQ(companyName(), "Books On Drive");
+}
+
+// A whole copy is on the Drive all the time, but the Drive answers every call with an error.
+TEST_F(DriveTest, ARestoreThatDriveRefusesChangesNothing) {
+  signedInBefore();
+  renameCompany("Books On Drive");
+  google.addFile({"file-drive", GoogleDriveService::kFileName, false, booksFile().toStdString()});
+  renameCompany("Local Books");
+  sql::Connection* open = &helper.database();
+  for (const int status : {500, 401, 403}) {
+    SCOPED_TRACE(status);
+    google.driveFailure = FakeGoogle::Reply{status, R"({"error":{"code":0,"message":"no"}})"};
+    // A new service each time, so that nothing it remembers of one refusal decides the next.
+    auto drive = service();
+    const int calls = google.driveCalls();
+    EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), false);
+    EXPECT_GT(google.driveCalls(), calls) << "the restore gave up before it asked the Drive";
+    expectLocalBooksUntouched(open);
+  }
+  google.driveFailure.reset();
+  auto drive = service();
+  EXPECT_EQ(answer([&](auto done) { drive->restoreDatabase(done); }), true);
+  EXPECT_EQ(companyName(), "Books On Drive");
 }
 
 TEST_F(DriveTest, ADisabledDriveStopsBackgroundBackups) {
